The NativeThread tests barely touch the handle lifetime rules around the end of a thread. The test with several waiters may close the owner's handle before any waiter has started, and it would accept a wait that returns too early. The thread name test ignores the result of its wait. Please also cover waiting on a thread that ended while nobody waited, closing the owner's only handle while the thread still runs, and the thread closing a handle itself, both with another handle open and as the last one. Framework shutdown probably depends on these rules.

The contract of NativeThread is mostly about lifetime. Its declaration says that an owner may give up its handle at any time, even from the thread itself, while other holders still wait on theirs. It also says that a thread which ends with nobody waiting releases its own resources. ProbeEntry ends with a single call, probe->mayEnd.Wait(), and then returns. It has no way to close a handle from inside the thread, and no way to tell the test that the thread has gone past its entry.

The test with several waiters comes closest to these rules, but its timing is loose. The loop hands duplicates to four std::thread objects and then the test calls thread->Close() at once. Nothing guarantees that even one lambda has begun by then. The comment there says the owner gives up its handle while others still wait, yet in a given execution all four waiters may reach handle->Wait() only after the original handle is gone.

The check that follows has a second weakness. EXPECT_EQ(returned.load(), 0) samples the counter once, straight after Close. Suppose Close wrongly woke one waiter and its Wait returned true, but the waiter was scheduled just after that sample. The counter reads 0 at the sample, rises to 1 before mayEnd is released, and still reaches 4 once the other three finish. Both expectations pass although one wait was cut short.

I fix that by letting the entry record its own completion. Probe gets an atomic entryDone that the entry sets to true as its last statement. Each waiter reads it right after its Wait returns, and if it is still false the waiter increments returnedEarly. In the scenario above, the awakened waiter normally finds entryDone false, so returnedEarly becomes 1 and the final expectation of 0 fails. In a correct execution the counters end at 4 and 0.

I keep the old counter exactly as it is instead of folding the new condition into it. If returned counted only waits that came back after entryDone, the existing check for 0 would no longer notice an early return that happens before the sample. With a separate counter, both existing expectations stay as strong as they are and the new one adds to them.

For the order of events I add a semaphore named aboutToWait with a maximum of 4. Each waiter releases it immediately before calling Wait, and the test takes four units before closing the original handle. This does not prove that every waiter is already blocked inside Wait, because a thread can be preempted between the two calls. It does ensure that all four threads are running and have arrived at the call, and no sleep is needed. The remaining gap cannot cause a false failure, because the expected result is the same on either side of it.

The unwaited ending needs a different kind of signal. If the test releases mayEnd and then calls Wait directly, either side may win: the wait may begin first, or the thread may already have ended. entryDone does not settle this, since it is set while the entry is still running and NativeThread has not yet done its own work at the end of the thread. I need a signal that comes after the thread's start function has returned.

A thread_local object gives me exactly that. Its destructor runs when the thread exits, after the start function returns, and by then NativeThread has presumably recorded the end. EndNotice holds a pointer to a semaphore and releases it in its destructor if the pointer is set. The alternatives are polling the kernel for the thread id or sleeping for a while. The first brings in system-specific calls and the second only makes the wanted order likely.

This signal carries a danger of its own, which is why Probe holds a pointer that defaults to null rather than a semaphore that is always released. When nobody waits as the thread ends, a later NativeThread::Wait can probably return while thread-local destructors are still to run. A test that then leaves its scope would destroy the semaphore before the release reaches it. So only a test that sets the pointer gets the release, and such a test must wait on the semaphore before returning. I state that rule beside the field.

With this in place, the test for an unwaited ending releases mayEnd, takes the semaphore, and only then calls Wait. It expects true, and true again from a second call. It then duplicates the handle, closes the original and expects true from the duplicate as well. The declaration reserves false for a wait that cannot be done, such as one on the thread itself, so true is the right answer for a thread that has already ended. I make these calls from the test's own thread, because a newly created thread might receive the same pthread_t as the one that has gone, and that could confuse a check for self-waiting.

Closing the owner's only handle while the entry is still blocked tests the reference that the running thread holds. After Close the test must not touch the pointer, so the evidence has to come from Probe: the test releases mayEnd, waits for the end signal and expects entryDone to be true. If Close ended the object too early, the thread would go back into freed memory when its entry returns, which a sanitizer build should report most clearly.

The two cases where the thread closes a handle itself share one field, ownHandle. The entry closes it after mayEnd.Wait() returns, and only when it is set, so the other probes behave as they do now. The test stores the pointer before it calls Release, and the semaphore's mutex then makes that plain write visible to the entry. In one case the test keeps a duplicate and expects its Wait to return true. In the other the thread closes the last handle, so the end signal takes the place of a wait.

The name test calls thread->Wait() and discards the result, then compares osName with ".api-reactor-th". If the wait failed, that comparison would read the buffer while the thread might still be writing it, and the message would point at the name instead of the wait. Wrapping the call in EXPECT_TRUE reports the real cause and costs nothing when the wait succeeds.

The comment above Probe also has to change. It says that the other fields are written by the entry before it blocks on mayEnd, which is wrong for entryDone and for the fields that the test sets. The revised wording says who writes which. All of this uses the semaphore and standard C++ thread-local storage, so it needs no new include and leaves NativeThread itself alone.

@@ -23,7 +23,8 @@
 namespace {
 
 // Shared between the test and the started thread. id is the slot that Start fills with the new
-// thread's id; the other fields are written by the entry before it blocks on mayEnd.
+// thread's id. The test sets nameToSet, ended and ownHandle, and the entry sets entryDone as its
+// last act; the other fields are written by the entry before it blocks on mayEnd.
 struct Probe {
   std::atomic<uint32_t> id{0};
   uint32_t idSeenByEntry = 0;
@@ -33,6 +34,20 @@
   const char* nameToSet = nullptr;
   // Starts at zero, so Wait in the entry blocks until the test calls Release.
   CountingSemaphore mayEnd{0, 1};
+  // When set, released after the thread's start function has returned. A test that sets it must
+  // wait on it, because the release can come after NativeThread::Wait has returned.
+  CountingSemaphore* ended = nullptr;
+  // When set, closed by the entry once mayEnd is released.
+  NativeThread* ownHandle = nullptr;
+  std::atomic<bool> entryDone{false};
+};
+
+// Kept in thread-local storage, so its destructor runs after the thread's start function returns.
+struct EndNotice {
+  CountingSemaphore* ended = nullptr;
+  ~EndNotice() {
+    if (ended != nullptr) ended->Release();
+  }
 };
 
 void ProbeEntry(void* arg) {
@@ -41,6 +56,8 @@
   // entry began.
   probe->idSeenByEntry = probe->id.load();
   probe->selfId = CurrentThreadId();
+  thread_local EndNotice endNotice;
+  endNotice.ended = probe->ended;
   sigset_t mask;
   // A null new set with SIG_SETMASK only reads the current mask and changes nothing.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -51,6 +68,8 @@
     pthread_getname_np(pthread_self(), probe->osName, sizeof probe->osName);
   }
   probe->mayEnd.Wait();
+  if (probe->ownHandle != nullptr) probe->ownHandle->Close();
+  probe->entryDone = true;
 }
 
 bool SigpipeBlockedHere() {
@@ -86,7 +105,7 @@
   NativeThread* thread = NativeThread::Start(&ProbeEntry, &probe, &probe.id);
   ASSERT_NE(thread, nullptr);
   probe.mayEnd.Release();
-  thread->Wait();
+  EXPECT_TRUE(thread->Wait());
   thread->Close();
   EXPECT_STREQ(probe.osName, ".api-reactor-th");
 }
@@ -96,22 +115,83 @@
   NativeThread* thread = NativeThread::Start(&ProbeEntry, &probe, &probe.id);
   ASSERT_NE(thread, nullptr);
   std::atomic<int> returned{0};
+  std::atomic<int> returnedEarly{0};
+  CountingSemaphore aboutToWait{0, 4};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     // Each waiter gets its own duplicate handle, so closing the original below must not cut their
     // waits short.
     NativeThread* handle = thread->Duplicate();
-    waiters.emplace_back([handle, &returned] {
-      if (handle->Wait()) ++returned;
+    waiters.emplace_back([handle, &probe, &aboutToWait, &returned, &returnedEarly] {
+      aboutToWait.Release();
+      bool waited = handle->Wait();
+      if (!probe.entryDone.load()) ++returnedEarly;
+      if (waited) ++returned;
       handle->Close();
     });
   }
+  // All four waiters have arrived at their call to Wait before the original handle goes.
+  for (int i = 0; i < 4; ++i) aboutToWait.Wait();
   thread->Close();  // the owner gives up its handle while others still wait
   // Still zero, because the entry is blocked on mayEnd.
   EXPECT_EQ(returned.load(), 0);
   probe.mayEnd.Release();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(returned.load(), 4);
+  EXPECT_EQ(returnedEarly.load(), 0) << "no wait may return before the entry is done";
+}
+
+TEST(NativeThread, WaitSucceedsOnAThreadThatEndedWithNobodyWaiting) {
+  CountingSemaphore ended{0, 1};
+  Probe probe;
+  probe.ended = &ended;
+  NativeThread* thread = NativeThread::Start(&ProbeEntry, &probe, &probe.id);
+  ASSERT_NE(thread, nullptr);
+  probe.mayEnd.Release();
+  // Only after this is it certain that the thread ended before the first Wait.
+  ended.Wait();
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_TRUE(thread->Wait()) << "a repeated wait must succeed too";
+  NativeThread* late = thread->Duplicate();
+  thread->Close();
+  EXPECT_TRUE(late->Wait());
+  late->Close();
+}
+
+TEST(NativeThread, ThreadRunsToItsEndAfterItsOnlyHandleIsClosed) {
+  CountingSemaphore ended{0, 1};
+  Probe probe;
+  probe.ended = &ended;
+  NativeThread* thread = NativeThread::Start(&ProbeEntry, &probe, &probe.id);
+  ASSERT_NE(thread, nullptr);
+  thread->Close();  // the entry is still to be released, so the thread outlives its handle
+  probe.mayEnd.Release();
+  ended.Wait();
+  EXPECT_TRUE(probe.entryDone.load());
+}
+
+TEST(NativeThread, ThreadMayCloseAHandleWhileAnotherIsOpen) {
+  Probe probe;
+  NativeThread* thread = NativeThread::Start(&ProbeEntry, &probe, &probe.id);
+  ASSERT_NE(thread, nullptr);
+  NativeThread* other = thread->Duplicate();
+  probe.ownHandle = thread;
+  probe.mayEnd.Release();
+  EXPECT_TRUE(other->Wait());
+  EXPECT_TRUE(probe.entryDone.load());
+  other->Close();
+}
+
+TEST(NativeThread, ThreadMayCloseItsLastHandle) {
+  CountingSemaphore ended{0, 1};
+  Probe probe;
+  probe.ended = &ended;
+  NativeThread* thread = NativeThread::Start(&ProbeEntry, &probe, &probe.id);
+  ASSERT_NE(thread, nullptr);
+  probe.ownHandle = thread;
+  probe.mayEnd.Release();
+  ended.Wait();
+  EXPECT_TRUE(probe.entryDone.load());
 }
 
 TEST(NativeThread, WaitingForItselfFails) {
